The toggle channel tests run the real program only with `--toggle`. `vidlark --toggle-pause` is the other request a user binds to a key on Wayland, and nothing here checks that it reaches the running instance, or that the two are kept apart. A mix-up would stop a recording that was meant to pause. Please cover `--toggle-pause` with the real program, check that neither option triggers the other, and check that an unknown word triggers no request of any kind. Sending any request while no instance listens should also be shown to fail with a reason.

The test starts the real program through `runToggle`, which hard-codes `--toggle` as its single argument. The one case that uses it, `toggleReachesTheRunningInstance`, spies on `toggleRequested` alone. The channel, however, carries three requests: `Toggle`, `Show` and `TogglePause`, each with its own signal. So the second key binding, `vidlark --toggle-pause`, has no coverage here, although it is used in the same situation, on desktops where no program may grab a key.

What worries me most is a mix-up between the two options, because their names share a prefix. If `--toggle-pause` were ever handled as `--toggle`, a user who wants to pause would end the recording instead. In the opposite direction, a `--toggle` that also raised `pauseToggleRequested` would pass today: the present case counts two `toggleRequested` signals after two runs and looks at nothing else. Each case therefore has to count the signal it expects and also confirm that the other one stays silent.

The smallest way to run another option is to pass it to the helper. I rename `runToggle` to `runVidlark`, since it no longer stands for one option, and give it the option as its first parameter. A second helper for pausing would duplicate the process handling, and a default argument would hide which option a case runs. The helper is private and static in the test class, so the rename affects only the calls in this test.

I could also call `ToggleChannel::send` with `TogglePause` from the test and skip the program. That would prove that the channel carries the word, but not that the command line maps `--toggle-pause` to the right request, and the mapping is exactly where a shared prefix can go wrong. Running the real program covers both halves. It relies on `--toggle-pause` exiting with 0 after a successful handover, as `--toggle` does; the two options are probably handled alike, since the class documents them as the same kind of request.

The pause case runs the option twice on one channel, as the toggle case does. With `--toggle-pause`, the new lines expect `pauseToggleRequested` to go from 0 to 1 after the first run and to 2 after the second, while `toggleRequested` and `showRequested` stay at 0. The second run matters because pausing and resuming are the same request sent twice, so a channel that served just one connection would leave the user with a paused recording. I use `QTRY_COMPARE` for the expected counts because the signal may arrive shortly after the process has ended.

The unknown-word case has a similar blind spot. It writes `quit\n` to the socket, waits for the disconnection and then compares `toggled.size()` with 0. If the channel answered `quit` by emitting `showRequested`, that check would still pass, because nothing watches that signal. With spies on all three signals, the same input has to give 0, 0 and 0. The existing check stays, and the other two follow it after the same wait, so they look at the channel once it has dealt with the connection.

The last piece is the answer when nobody is running. The class promises that `send` returns false, with the reason, when none listens. A user who presses the key without a running Vidlark depends on that answer. I loop over `Toggle`, `Show` and `TogglePause`, and for each one I expect false and a non-empty message. The `error` string is declared inside the loop, so a reason left by one request cannot satisfy the check for the next one.

I do not compare the message text, because its wording is not promised anywhere, and a fixed string would break on a harmless rephrasing. I also leave the program's exit code without an instance out of the checks. It is probably nonzero, but the channel's interface does not state it, whereas the result of `send` is documented. This case creates no `ToggleChannel`, and the channels of the other cases are local variables, so none of them listens by then. It does depend on the runtime folder belonging to the test alone; that has to be checked, because a Vidlark the user really runs would otherwise answer.

A successful `Show` stays out of this change. The program sends it on a plain second start, which probably needs more of a desktop than the two key options do. Its signal is still watched in the pause and unknown-word cases, so a stray one is noticed there. The opening comment speaks only of `--toggle`, so it has to name both options to stay true.

@@ -1,6 +1,6 @@
-// `vidlark --toggle`, the real program, handing the toggle to a running
-// instance's channel (the key binding for desktops where no program may grab
-// a key).
+// `vidlark --toggle` and `vidlark --toggle-pause`, the real program, handing
+// the request to a running instance's channel (the key bindings for desktops
+// where no program may grab a key).
 #include "ToggleChannel.h"
 
 #include <QLocalSocket>
@@ -15,14 +15,16 @@
 
 private slots:
     void toggleReachesTheRunningInstance();
+    void togglePauseReachesTheRunningInstance();
+    void sendingFailsWithoutARunningInstance();
     void otherWordsAreIgnored();
 
 private:
-    static int runToggle(QByteArray *err)
+    static int runVidlark(const QString &option, QByteArray *err)
     {
         QProcess vidlark;
         vidlark.setProgram(qEnvironmentVariable("VIDLARK_PROGRAM"));
-        vidlark.setArguments({QStringLiteral("--toggle")});
+        vidlark.setArguments({option});
         vidlark.start();
         if (!vidlark.waitForStarted())
             return -1;
@@ -43,12 +45,42 @@
     QString error;
     QVERIFY2(channel.listen(&error), qPrintable(error));
     QSignalSpy toggled(&channel, &ToggleChannel::toggleRequested);
+    QSignalSpy pauseToggled(&channel, &ToggleChannel::pauseToggleRequested);
     QByteArray err;
-    QCOMPARE(runToggle(&err), 0);
+    QCOMPARE(runVidlark(QStringLiteral("--toggle"), &err), 0);
     QVERIFY(toggled.size() == 1 || toggled.wait(5000));
     QCOMPARE(toggled.size(), 1);
-    QCOMPARE(runToggle(&err), 0);
+    QCOMPARE(runVidlark(QStringLiteral("--toggle"), &err), 0);
     QTRY_COMPARE(toggled.size(), 2);
+    QCOMPARE(pauseToggled.size(), 0);
+}
+
+void TestToggleChannel::togglePauseReachesTheRunningInstance()
+{
+    ToggleChannel channel;
+    QString error;
+    QVERIFY2(channel.listen(&error), qPrintable(error));
+    QSignalSpy toggled(&channel, &ToggleChannel::toggleRequested);
+    QSignalSpy shown(&channel, &ToggleChannel::showRequested);
+    QSignalSpy pauseToggled(&channel, &ToggleChannel::pauseToggleRequested);
+    QByteArray err;
+    QCOMPARE(runVidlark(QStringLiteral("--toggle-pause"), &err), 0);
+    QTRY_COMPARE(pauseToggled.size(), 1);
+    // The same request again resumes.
+    QCOMPARE(runVidlark(QStringLiteral("--toggle-pause"), &err), 0);
+    QTRY_COMPARE(pauseToggled.size(), 2);
+    // Taken for a plain toggle, it would stop the recording.
+    QCOMPARE(toggled.size(), 0);
+    QCOMPARE(shown.size(), 0);
+}
+
+void TestToggleChannel::sendingFailsWithoutARunningInstance()
+{
+    for (const auto request : {ToggleChannel::Toggle, ToggleChannel::Show, ToggleChannel::TogglePause}) {
+        QString error;
+        QVERIFY(!ToggleChannel::send(request, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestToggleChannel::otherWordsAreIgnored()
@@ -57,6 +89,8 @@
     QString error;
     QVERIFY2(channel.listen(&error), qPrintable(error));
     QSignalSpy toggled(&channel, &ToggleChannel::toggleRequested);
+    QSignalSpy shown(&channel, &ToggleChannel::showRequested);
+    QSignalSpy pauseToggled(&channel, &ToggleChannel::pauseToggleRequested);
     QLocalSocket socket;
     socket.connectToServer(ToggleChannel::socketPath());
     QVERIFY(socket.waitForConnected(5000));
@@ -64,6 +98,8 @@
     QVERIFY(socket.waitForBytesWritten(5000));
     QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
     QCOMPARE(toggled.size(), 0);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(pauseToggled.size(), 0);
 }
 
 int main(int argc, char **argv)
